The centroid step on the sphere accepts a vertex list that names one point twice. It only counts the labels, so a list like A, A, B passes as a triangle, while the incentre, circumcentre and orthocentre refuse a vertex given twice. Such a centroid should be refused with status 9, as a list without exactly three points already is, and add no point. The four centres should also share one way of computing and placing their point, so that they cannot drift apart again. Results and statuses for triangles with three different vertices must stay as they are.

There are two routes to a triangle centre here. `TriangleCentre` serves the incentre, circumcentre and orthocentre: it reads operands 0..2 through `ReadStepTriangle`, whose comment gives 122 for a vertex given twice. `Centroid` reads labels from text piece 1 with `ParseExistingPoints` and tests only that the count is 3. After reading, both routes do the same work in separate copies: look up three positions, ask the geometry for the centre, return its status if it fails, and call `AddPointAt` with the shared group.

The gap is in that count. `ParseExistingPoints` is documented as keeping the existing points of a parsed list and says nothing about dropping repeats, so three labels of which two are equal probably still count as three. `Centroid` then treats the result as a triangle, although the geometry's own contract says that on the sphere only the vertices of a triangle have a centroid.

Take the labels A, A, B, where A is point 0 and B is point 1. Today `list` starts 0, 0, 1, the count is 3, and `run.Geo().Centroid` receives A's position twice. Most likely it returns a point on the arc AB that is weighted towards A, and the step adds it under the vertex centroid wording. With the new test, `list[0] == list[1]` holds, so the step returns `ERR_NOTHING_TO_DO` before anything is computed or added. For A, B, C the three comparisons are all false, and the same positions reach the same geometry call with `3, false`.

I choose 9 rather than 122 for the repeated label. The comment on `Centroid` already promises 9 for anything but exactly three points, and two different points are simply too few. A second status would make A, A, B and A, B fail differently for the same reason. I compare point numbers and not coordinates, because the fault is a list that names one point twice. Two distinct points that happen to share a place remain the geometry's business, as they are now.

The comparison alone would close the gap, but it would leave the duplicated second half that lets the two routes diverge. I therefore want one function, `AddCentre`, that takes three point numbers, a group and a way to compute the centre. The present `CentreOf` is a pointer to a member of `Geometry` with two parameters, and `Geometry::Centroid` does not fit it because it also takes the vertex count and the region flag. A plain function pointer taking the geometry, the vertices and the output fits all four, and lambdas without captures convert to it without any allocation.

That change also removes the `failure` parameter, where 0 means passing the geometry's status through and any other value replaces it. Only `Orthocentre` needs a replacement, so the translation can sit in its own lambda. If the geometry returns `ERR_COLLINEAR_POINTS` for the altitudes, the step returns `ERR_CONTRADICTORY_DATA` today and still does afterwards. Statuses from `ReadStepTriangle` are returned before the lambda runs, so they are still not translated.

Order matters in one spot. `TriangleCentre` writes the labels into text piece 0 only once the centre has been found. I keep that by calling `SetStepTextPiece` after `AddCentre` succeeds, so a failed step still leaves the text piece alone. The write now follows `AddPointAt` instead of preceding it, which should not matter because `labels` is already a finished string and `AddPointAt` is given only the position and the group. `RenderWithWord` likewise still runs only after the centroid's point is placed.

One consequence deserves attention: a saved history that holds a centroid with a repeated label will now fail at that step on replay. The dispatcher keeps what a failed step reserves as dead entries, so later point numbers should hold. Tests should pin status 9 and no new live point for A, A, B, for A, B, B and for A, B, A, since each trips a different comparison. They should also pin an unchanged centroid for three different points, and status 6 for an orthocentre the geometry cannot give.

@@ -14,32 +14,54 @@
 
 namespace op = operands;
 
-using CentreOf = short (Geometry::*)(const Position[3], Position&) const;
+// Where a centre of the triangle v[0..2] lies: 0, or the status of the step when the triangle has none.
+using CentreOf = short (*)(const Geometry& geo, const Position v[3], Position& centre);
+
+// What every step here ends in: the centre of the triangle of three points of the figure becomes a point of the
+// group. Nothing is added when there is no centre.
+short AddCentre(StepRun& run, const short vertices[3], short group, CentreOf centreOf) {
+  SphereFigure& figure = run.As<SphereFigure>();
+  const Position v[3] = {figure.Position(vertices[0]), figure.Position(vertices[1]), figure.Position(vertices[2])};
+  Position centre;
+  if (const short status = centreOf(run.Geo(), v, centre); status != 0) return status;
+  figure.AddPointAt(centre, group);
+  return 0;
+}
 
 // Operands 0..2 the vertices (dead 2, one given twice 122); their labels go into text piece 0.
-short TriangleCentre(StepRun& run, CentreOf centreOf, short failure) {
+short TriangleCentre(StepRun& run, CentreOf centreOf) {
   SphereFigure& figure = run.As<SphereFigure>();
   short triangle[3];
   std::string labels;
   short group = -1;
   if (const short status = ReadStepTriangle(figure, run.step, triangle, labels, group); status != 0) return status;
-  const Position v[3] = {figure.Position(triangle[0]), figure.Position(triangle[1]), figure.Position(triangle[2])};
-  Position centre;
-  if (const short status = (run.Geo().*centreOf)(v, centre); status != 0) return failure != 0 ? failure : status;
+  if (const short status = AddCentre(run, triangle, group, centreOf); status != 0) return status;
   SetStepTextPiece(run.step, 0, labels);
-  figure.AddPointAt(centre, group);
   return 0;
 }
 
 // Three vertices on one great circle have no incircle (129).
-short Incentre(StepRun& run) { return TriangleCentre(run, &Geometry::Incentre, 0); }
+short Incentre(StepRun& run) {
+  return TriangleCentre(run, [](const Geometry& geo, const Position v[3], Position& centre) {
+    return geo.Incentre(v, centre);
+  });
+}
 // ... and no circumcircle (129).
-short Circumcentre(StepRun& run) { return TriangleCentre(run, &Geometry::Circumcentre, 0); }
+short Circumcentre(StepRun& run) {
+  return TriangleCentre(run, [](const Geometry& geo, const Position v[3], Position& centre) {
+    return geo.Circumcentre(v, centre);
+  });
+}
 // Altitudes that fix no meeting give 6.
-short Orthocentre(StepRun& run) { return TriangleCentre(run, &Geometry::Orthocentre, ERR_CONTRADICTORY_DATA); }
+short Orthocentre(StepRun& run) {
+  return TriangleCentre(run, [](const Geometry& geo, const Position v[3], Position& centre) -> short {
+    if (geo.Orthocentre(v, centre) != 0) return ERR_CONTRADICTORY_DATA;
+    return 0;
+  });
+}
 
 // Operand 0 the kind, which must be 0 (the centroid of the vertices; the sphere has no centroid of a region);
-// text piece 1 the labels of exactly three points (else 9). The word of the line follows the kind.
+// text piece 1 the labels of exactly three different points (else 9). The word of the line follows the kind.
 short Centroid(StepRun& run) {
   SphereFigure& figure = run.As<SphereFigure>();
   if (run.Operand(0) != 0) return ERR_NOTHING_TO_DO;
@@ -47,10 +69,12 @@
   // One more than a triangle's, so that a fourth label is seen, and the list's end mark.
   short list[5] = {};
   if (figure.Points().ParseExistingPoints(text, list, 4) != 3) return ERR_NOTHING_TO_DO;
-  const Position v[3] = {figure.Position(list[0]), figure.Position(list[1]), figure.Position(list[2])};
-  Position centre;
-  if (const short status = run.Geo().Centroid(v, 3, false, centre); status != 0) return status;
-  figure.AddPointAt(centre, figure.Points().CommonDefinitionGroup(list[0], list[1], list[2]));
+  if (list[0] == list[1] || list[1] == list[2] || list[2] == list[0]) return ERR_NOTHING_TO_DO;
+  const short group = figure.Points().CommonDefinitionGroup(list[0], list[1], list[2]);
+  const CentreOf vertexCentroid = [](const Geometry& geo, const Position v[3], Position& centre) {
+    return geo.Centroid(v, 3, false, centre);
+  };
+  if (const short status = AddCentre(run, list, group, vertexCentroid); status != 0) return status;
   run.RenderWithWord(STR_VERTEX_CENTROID);
   return 0;
 }
